Looking up a text that TextWidths has already measured should cost less. A grid that fits a column to its widest text asks for the width of every row's text at each reopening, so nearly all of those calls only find a known width again. Today the time to hash a title grows with every eight bytes, each step waiting for the one before, and a hit pays for checks and set-up that only a new text needs. Please make repeat lookups cheaper, above all for texts of sixteen bytes or more. The widths returned must stay the same.

The call that matters here is width() for a text that is already in the table. The catalogue's layout code calls it once per row while it looks for the widest text, so after the first opening almost every call is a hit. A hit does two things: it hashes the UTF-8 bytes, and it probes m_slots until a slot carries the same tag. Measuring with m_metrics is far more expensive, but it happens once per text, so I leave its cost alone and work on the hash and the probe.

The hash loop takes eight bytes per step, and each step computes h from the h of the previous step. The processor can start a new multiply long before the last one finishes, but this loop never lets it, because the next input depends on the previous product. A title of 40 bytes therefore goes through five multiplies strictly one after another in that loop. For texts of at least sixteen bytes I want two independent chains, one fed by the first eight bytes of each sixteen and the other by the second eight.

With two chains the same 40 bytes take two rounds of sixteen, in which the two multiplies of a round do not wait for each other, and then one ordinary step for the remaining eight bytes. That makes three dependent multiplies instead of five. A text of 32 bytes goes from four to two. After the rounds fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an if. Texts under sixteen bytes pass one extra comparison and then hash exactly as they do now.

The chains must not cancel each other when they are joined with an exclusive or. I give the second one a different start, a different multiplier and a different shift, so that swapping two eight-byte words, or changing the same high bits in both, does not systematically give the same result. Every step is still reversible within its chain, so two texts of the same length that differ in only one word of a round leave the rounds with different values of h. Four chains would help only much longer texts than titles and names, and would add work to join them, so two is enough.

The probe loop first asks whether the slot is empty, then masks the slot and compares it with the tag, then masks again to extract the width. One exclusive or can replace all of that on a hit. Take a tag of 0x123456789abc0000 and a width of 120. The slot holds 0x123456789abc0078, and the present code reaches 120 after the zero test and two masks. The new code computes slot ^ tag, gets 0x78, sees that it is at most 0xffff and returns it.

An empty slot cannot pass that test by accident. Its exclusive or with the tag is the tag itself, and hashOf guarantees a bit above the low sixteen, so the smallest possible tag is 0x10000, which is greater than 0xffff. A slot of another text differs somewhere in the upper 48 bits and is rejected for the same reason. The zero test then comes second, and it is reached only when the slot is not the right one.

The measuring code also sits in the body of width(), with a temporary QString that has to be destroyed. The compiler probably reserves stack and saves registers for it even on a hit. I move the measuring into a function that is never inlined, with the same rounding up and the same clamp, so width() keeps only a call there. The mask for the low sixteen bits moves to namespace scope because both functions need it.

Tags of texts of sixteen bytes or more change, but they live only in m_slots, in memory, so nothing has to be converted. The existing check that width() equals the rounded-up horizontalAdvance remains the right one. A test should ask for each text twice, to cover both the miss and the hit, with lengths around the boundaries: 0, 7, 8, 15, 16, 17, 24, 31, 32 and 40 bytes. It should also include two texts that differ only in the order of their eight-byte words, and some text outside ASCII.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// Eight bytes at a time, each step a multiply and a shift, then a final mix: the
-// texts are a household's titles and names, nothing chosen to collide.
+// Sixteen bytes at a time while there are as many, then eight, each step a multiply
+// and a shift, then a final mix: the texts are a household's titles and names,
+// nothing chosen to collide.
 quint64 hashOf(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     size_t n = size_t(bytes.size());
     quint64 h = 0x9e3779b97f4a7c15ULL ^ n;
-    for (; n >= 8; p += 8, n -= 8) {
+    if (n >= 16) {
+        // Two chains side by side: a step waits for its own chain's last multiply
+        // only. Their multipliers and shifts differ, lest equal changes cancel out.
+        quint64 other = h ^ 0xc4ceb9fe1a85ec53ULL;
+        for (; n >= 16; p += 16, n -= 16) {
+            quint64 v[2];
+            std::memcpy(v, p, 16);
+            h = (h ^ v[0]) * 0xff51afd7ed558ccdULL;
+            h ^= h >> 29;
+            other = (other ^ v[1]) * 0xc4ceb9fe1a85ec53ULL;
+            other ^= other >> 32;
+        }
+        h ^= other;
+    }
+    if (n >= 8) {
         quint64 v;
         std::memcpy(&v, p, 8);
         h = (h ^ v) * 0xff51afd7ed558ccdULL;
         h ^= h >> 29;
+        p += 8;
+        n -= 8;
     }
     if (n > 0) {
         // The last bytes: as the last eight when the text has them (overlapping
@@ -44,6 +61,15 @@
 }
 
 constexpr size_t MostTexts = 100000; // then the table starts again
+constexpr quint64 WidthBits = 0xffff; // a slot's width; the bits above are its tag
+
+// Never inlined: finding a text measured before should not pay for this one's QString.
+Q_NEVER_INLINE int measured(const QFontMetricsF& metrics, QByteArrayView utf8)
+{
+    // Rounded up: a cell elides a text whose fractional width passes its own by a hair.
+    const qreal advance = std::ceil(metrics.horizontalAdvance(QString::fromUtf8(utf8)));
+    return int(std::clamp(advance, 0.0, qreal(WidthBits)));
+}
 
 } // namespace
 
@@ -61,17 +87,20 @@
 {
     if (m_slots.empty())
         setFont(m_font);
-    constexpr quint64 widthBits = 0xffff;
-    const quint64 tag = hashOf(utf8) & ~widthBits;
+    const quint64 tag = hashOf(utf8) & ~WidthBits;
     const size_t mask = m_slots.size() - 1;
     size_t i = size_t(tag >> 16) & mask;
-    for (; m_slots[i] != 0; i = (i + 1) & mask) {
-        if ((m_slots[i] & ~widthBits) == tag)
-            return int(m_slots[i] & widthBits);
+    for (;; i = (i + 1) & mask) {
+        // The text's own slot differs from the tag by its width alone; any other, the
+        // empty one too, by more than a width can be.
+        const Slot slot = m_slots[i];
+        const quint64 difference = slot ^ tag;
+        if (difference <= WidthBits)
+            return int(difference);
+        if (slot == 0)
+            break;
     }
-    // Rounded up: a cell elides a text whose fractional width passes its own by a hair.
-    const qreal advance = std::ceil(m_metrics.horizontalAdvance(QString::fromUtf8(utf8)));
-    const int width = int(std::clamp(advance, 0.0, qreal(widthBits)));
+    const int width = measured(m_metrics, utf8);
     m_slots[i] = tag | quint64(width);
     if (++m_used * 2 > m_slots.size())
         grow();
